The battle request tests say little about what happens between two battles. They do not show what clearing a finished battle forgets and what it keeps, or that a newly announced battle leaves nothing of the one before. The battle clock's advance and the removal of a go-to-battle listener are not covered either, and the rejoin test never lets the hall's battle end. Some existing checks start from a fresh manager, so they cannot tell a reset value from an untouched one. Please cover these cases, because leftover state would show up only in a player's second battle.

The tests around these places mostly look at one battle at a time, starting from a battle manager that holds nothing. That is a good way to check what a single request contains. It says little about the step from one battle to the next, where the same manager is used again and old values can survive. A mistake there stays hidden in the first battle and appears only in the second.

The tutorial flag test shows the gap well. It raises `tutorialBattle`, checks that steering is the one request that went out, and ends there. Nothing shows that the flag comes down again. `clearData` is documented to lower it, and if that stopped working, the player's moves and skills would be held back in the battle after the tutorial.

I therefore let that test continue after its last check. It calls `clearData`, repeats a move and a skill, and expects both to return 1. While the flag is up, `pendingRequests` gives only `qv.req_change_skill_direction`, and after clearing it gives `qv.req_move` followed by `qv.req_skill`. The comment that calls steering the one request pending at the end would become false, so I reword it to speak of the time while the flag is up.

Clearing does not reset everything, and that is deliberate: the manager is documented to keep the team id and the last direction. This matters for moves, because a turn is measured from the last direction sent. A dedicated test sends (0, 1), clears the battle and repeats (0, 1). The repeat has to return 0, since the reference is still 90. Then (-1, 0) goes out as 180, with a fight info made of mode 0, room 0 and team 2. If clearing reset the direction to -1, the repeated move would return 1. If it dropped the team, the packed info would differ.

For the state that clearing does forget, I want one place that spells it out, so I put the checks into a fixture helper, `expectNoBattle`. It covers the mode and room ids, the clock, the map, the fog, the tutorial flag, the fighters, the rank and the three record lists. I leave the team id and the last direction out of it on purpose and say so in its comment, because a reader would otherwise take them for forgotten checks. I also leave out `endTime`, since the description of `clearData` does not mention it and I do not want a test to promise more than the manager does.

The helper proves little if the fields already hold their defaults. The clearing test therefore builds a tutorial battle, makes its result, and then sets the room to 9, the fog to false and the clock to 500 by hand, and raises the tutorial flag. It asserts that there is one fighter and one result row before it clears. Afterwards it expects the helper's empty state, while team 5 and direction 90 are still there.

The same weakness affects the local battle test. It starts with a manager whose fog is on and whose map is -1, which are the very values a local battle is supposed to end up with. Such checks pass even if starting the battle never touches either field. Setting the fog to false and the map to 7 beforehand makes them meaningful, and none of the expectations has to change.

The tutorial test has a related problem. It sets a leftover team id and direction, but there is no earlier fighter for the tutorial to replace. I start a local battle with sprite 1002 first, so that building the tutorial has a real battle to clear away. In the fallback test, the comment already says that the battle for sprite 5555 must replace the old one, yet the line that follows it looks only at the player's own sprite. A member count of 1 settles it, because a stale second record would then fail the test.

The rejoin test checks what goes out when the hall has reported a battle, but the battle never ends. The hall manager keeps the battle from its last successful reply, so a later successful reply that names none should leave nothing to rejoin. I add such a reply and expect `onReqReConnnect` to return 0, the callback to be called with null and nothing to be pending. I set `seen` back to a non-null address first, because otherwise the null stored earlier would make the check pass by itself. The delegate now serves three parts of the test, so its comment about two halves needs rewording too.

The clock needs a test of its own, since `update` drops the fraction of a millisecond in each frame. I choose frame times that a float represents exactly, so that no rounding in the inputs blurs the result. From 0, a frame of 0.5 seconds gives 500, and a frame of 0.0009765625 seconds, which is less than a millisecond, leaves it at 500. Two frames of 0.0625 seconds are 62.5 milliseconds each and give 562 and then 624. A clock that carried the fraction over would reach 625 or more. After clearing, a frame of 0.25 seconds has to give 250, which shows that counting starts again from 0.

For a battle announced by the server, I need an `rsp_goto_battle` with a fighter in it. I could fill one in field by field, but the local battle already produces a complete one and hands it to its listeners. Copying it from a listener keeps the test short and avoids repeating how the member is built. I then give the copy map 7 and an empty member, which has no user id and so has to be left out of the battle. The expected result is map 7 and one fighter with sprite 1002.

The second half of that test passes the same message to `initData` again without the map, after setting the rank to 3 and the fog to false. Now the map has to be -1, the fog on, the rank 0 and the member count still 1. This is the case where a manager that only copied the fields present in the message would keep map 7 from the battle before.

The go-to-battle listeners also outlive a single battle, as screens come and go between them. I register two receivers that write their ids into a shared vector and expect 1 and 2 in that order. After the first is removed and the battle cleared, the next local battle must reach only 2. Each receiver also checks that the fighter is already there when it is called, because a screen reads the battle state at that moment. Clearing in between matters here, since otherwise the fighter of the first battle would satisfy that check.

I considered putting all of this into one long scenario test that plays several battles in a row. A failure in the middle would then obscure the rest, and the order of the steps would become something readers have to work out. Separate tests with one shared helper say more clearly which rule was broken. The fixture's tear-down removes the managers after each test, so the leftovers I set on purpose cannot reach another one.

@@ -89,6 +89,24 @@
             skill->set_cd(id * 10);
         }
         GameSkillManager::getInstance()->onRspActiveSkill(skills);
+    }
+
+    // The state after clearData(), whatever battle was there before. The team id and the last
+    // direction are left out on purpose: clearing keeps them.
+    void expectNoBattle()
+    {
+        EXPECT_EQ(fight()->modelId, 0);
+        EXPECT_EQ(fight()->roomId, 0);
+        EXPECT_EQ(fight()->battleTime, 0);
+        EXPECT_EQ(fight()->mapId, -1);
+        EXPECT_TRUE(fight()->fog);
+        EXPECT_FALSE(fight()->tutorialBattle);
+        EXPECT_EQ(fight()->getMemberCount(), 0);
+        EXPECT_EQ(fight()->getMySelf(), nullptr);
+        EXPECT_EQ(fight()->rank, 0);
+        EXPECT_EQ(fight()->getRankCount(), 0);
+        EXPECT_EQ(fight()->getResultRankCount(), 0);
+        EXPECT_EQ(fight()->getAwardCount(), 0);
     }
 
     GameFightManager* fight() { return GameFightManager::getInstance(); }
@@ -145,6 +163,26 @@
     EXPECT_TRUE(pendingRequests().empty());
 }
 
+TEST_F(BattleRequestsTest, MovesAfterClearingAreMeasuredFromTheLastDirectionSent)
+{
+    fight()->modelId = 41;
+    fight()->roomId = 5;
+    fight()->teamId = 2;
+    ASSERT_EQ(fight()->onReqMove(0, 1, false), 1);
+    qv::req_move move;
+    ASSERT_TRUE(nextRequestAs(move));
+
+    fight()->clearData();
+    // The reference is still 90, so the same direction is no turn.
+    EXPECT_EQ(fight()->onReqMove(0, 1, false), 0);
+    EXPECT_EQ(fight()->onReqMove(-1, 0, false), 1);
+    ASSERT_TRUE(nextRequestAs(move));
+    EXPECT_EQ(move.direction(), 180);
+    // Mode and room are forgotten, the team is not.
+    EXPECT_EQ(move.info(), GameComm::makeFightInfo(0, 0, 2));
+    EXPECT_TRUE(pendingRequests().empty());
+}
+
 TEST_F(BattleRequestsTest, AMoveThatCouldNotGoOutIsSentOnceTheConnectionIsBack)
 {
     // The first move sets the last direction to 90, the value the failed moves below must not
@@ -209,7 +247,7 @@
 TEST_F(BattleRequestsTest, TutorialFlagHoldsBackEverythingButSteering)
 {
     // With the flag set, moves, stops, skills and rejoining all return 0 and send nothing.
-    // Steering a skill ignores the flag, so it is the one request pending at the end.
+    // Steering a skill ignores the flag, so it is the one request pending while the flag is up.
     fight()->tutorialBattle = true;
     EXPECT_EQ(fight()->onReqMove(1, 0, false), 0);
     EXPECT_EQ(fight()->onReqMove(0, 0, true), 0);
@@ -217,6 +255,12 @@
     EXPECT_EQ(fight()->onReqReConnnect(), 0);
     EXPECT_EQ(fight()->onReqChangeSkillDirection(101, 7, 0, 10), 1);
     EXPECT_EQ(pendingRequests(), std::vector<std::string>{"qv.req_change_skill_direction"});
+
+    // Clearing the battle lowers the flag, so the next battle's requests reach the server.
+    fight()->clearData();
+    EXPECT_EQ(fight()->onReqMove(1, 0, false), 1);
+    EXPECT_EQ(fight()->onReqSkill(101, 0, 1, 0), 1);
+    EXPECT_EQ(pendingRequests(), (std::vector<std::string>{"qv.req_move", "qv.req_skill"}));
 }
 
 TEST_F(BattleRequestsTest, RejoinUsesTheHallsBattleOrTellsTheCallbackThereIsNone)
@@ -224,8 +268,8 @@
     bool called = false;
     // It starts as a non-null address, so finding null later proves that the callback stored it.
     const void* seen = &called;
-    // The receiver holds only pointers to the test's locals, which lets one delegate serve both
-    // halves of the test.
+    // The receiver holds only pointers to the test's locals, which lets one delegate serve all
+    // three parts of the test.
     struct Receiver {
         bool* called;
         const void** seen;
@@ -264,6 +308,16 @@
     EXPECT_EQ(rejoin.modelid(), 61);
     EXPECT_EQ(rejoin.roomid(), 33);
     EXPECT_EQ(rejoin.teamid(), 4);
+
+    // The hall's next reply names no battle, so the one above is over and cannot be rejoined.
+    qv::rsp_presence_hall over;
+    over.set_result(true);
+    GameHallManager::getInstance()->onRspPresenceHall(over);
+    seen = &called;
+    EXPECT_EQ(fight()->onReqReConnnect(), 0);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(pendingRequests().empty());
 }
 
 TEST_F(BattleRequestsTest, MatchingRequestsRepeatTheStoredIds)
@@ -329,7 +383,9 @@
 TEST_F(BattleRequestsTest, TutorialBattleTakesSprite1001AndItsSkills)
 {
     loadTables();
-    // Leftovers of an earlier battle, which building the tutorial must reset to 0.
+    // Leftovers of an earlier battle: its fighter, which the tutorial must replace, and a team id
+    // and a direction, which it must reset to 0.
+    presence()->makeGotoBattle(1002);
     fight()->teamId = 5;
     fight()->lastDirection = 90;
     fight()->makeGuideFightData();
@@ -378,6 +434,27 @@
     EXPECT_EQ(fight()->getResultRankByMySelf()->score, 3);
 }
 
+TEST_F(BattleRequestsTest, ClearingForgetsAFinishedBattleButNotTeamAndDirection)
+{
+    loadTables();
+    fight()->makeGuideFightData();
+    fight()->makeFightResult();
+    // Values away from the defaults, so that clearing has something to undo.
+    fight()->tutorialBattle = true;
+    fight()->roomId = 9;
+    fight()->fog = false;
+    fight()->battleTime = 500;
+    fight()->teamId = 5;
+    fight()->lastDirection = 90;
+    ASSERT_EQ(fight()->getMemberCount(), 1);
+    ASSERT_EQ(fight()->getResultRankCount(), 1);
+
+    fight()->clearData();
+    expectNoBattle();
+    EXPECT_EQ(fight()->teamId, 5);
+    EXPECT_EQ(fight()->lastDirection, 90);
+}
+
 TEST_F(BattleRequestsTest, LocalBattlesWithoutTheirRecordsAreBuiltFromFallbacks)
 {
     // One capture spans the whole test. The counts stay exact because each message names its
@@ -411,6 +488,7 @@
     // The battle manager is not removed this time, so the new battle must replace the old one. An
     // unknown sprite keeps the id asked for but has no skill ids to list.
     presence()->makeGotoBattle(5555);
+    EXPECT_EQ(fight()->getMemberCount(), 1);
     EXPECT_EQ(fight()->getMySelf()->getFightSprite()->spiriteid, 5555);
     EXPECT_EQ(fight()->getMySelf()->getFightSprite()->skillCDs.size(), 0u);
     EXPECT_EQ(log.count("sprite 5555 is not in the sprite table"), 1);
@@ -422,6 +500,10 @@
     // A fixed server time makes the end of the battle predictable.
     hub->setServerTime(1700000000);
     presence()->modelId = 41;
+    // Fog and map as an earlier battle may leave them. Without this, the checks for fog on and map
+    // -1 at the end would also pass if the new battle never touched either.
+    fight()->fog = false;
+    fight()->mapId = 7;
     int listened = 0;
     struct Receiver {
         int* count;
@@ -464,4 +546,90 @@
     EXPECT_TRUE(pendingRequests().empty());
 }
 
+TEST_F(BattleRequestsTest, TheBattleClockCountsWholeMillisecondsAndRestartsWhenCleared)
+{
+    fight()->makeGuideFightData();
+    // All frame times are exact in a float. The part of a millisecond left over in a frame is
+    // dropped, not carried: two frames of 62.5 ms add 124.
+    struct Frame {
+        float dt;
+        int clock;
+    };
+    const Frame frames[] = {{0.5f, 500}, {0.0009765625f, 500}, {0.0625f, 562}, {0.0625f, 624}};
+    for (const Frame& frame : frames) {
+        fight()->update(frame.dt);
+        EXPECT_EQ(fight()->battleTime, frame.clock) << "after a frame of " << frame.dt;
+    }
+    fight()->clearData();
+    expectNoBattle();
+    fight()->update(0.25f);
+    EXPECT_EQ(fight()->battleTime, 250);
+}
+
+TEST_F(BattleRequestsTest, AnAnnouncedBattleLeavesNothingOfTheOneBefore)
+{
+    loadTables();
+    qv::rsp_goto_battle announced;
+    struct Receiver {
+        qv::rsp_goto_battle* last;
+        bool on(const qv::rsp_goto_battle& msg)
+        {
+            *last = msg;
+            return true;
+        }
+    } receiver{&announced};
+    presence()->appendGotoBattleDelegate(MakeDelegate(&receiver, &Receiver::on));
+    presence()->makeGotoBattle(1002);
+
+    // The local notice stands in for the server's, now with a map and with a second member. That
+    // member has no user id, so the battle leaves it out.
+    announced.set_mapid(7);
+    announced.add_members();
+    fight()->initData(announced);
+    EXPECT_EQ(fight()->mapId, 7);
+    EXPECT_EQ(fight()->getMemberCount(), 1);
+    ASSERT_NE(fight()->getMySelf(), nullptr);
+    EXPECT_EQ(fight()->getMySelf()->getFightSprite()->spiriteid, 1002);
+
+    // The next notice names no map and no fog, so neither may come from the battle before.
+    fight()->rank = 3;
+    fight()->fog = false;
+    announced.clear_mapid();
+    fight()->initData(announced);
+    EXPECT_EQ(fight()->mapId, -1);
+    EXPECT_TRUE(fight()->fog);
+    EXPECT_EQ(fight()->rank, 0);
+    EXPECT_EQ(fight()->getMemberCount(), 1);
+}
+
+TEST_F(BattleRequestsTest, ListenersHearEachLocalBattleInOrderUntilRemoved)
+{
+    std::vector<int> heard;
+    struct Receiver {
+        int id;
+        std::vector<int>* heard;
+        bool on(const qv::rsp_goto_battle&)
+        {
+            // The battle is built before the listeners are told, as a screen reads it right away.
+            EXPECT_EQ(GameFightManager::getInstance()->getMemberCount(), 1);
+            heard->push_back(id);
+            return true;
+        }
+    };
+    Receiver one{1, &heard};
+    Receiver two{2, &heard};
+    auto* first = MakeDelegate(&one, &Receiver::on);
+    presence()->appendGotoBattleDelegate(first);
+    presence()->appendGotoBattleDelegate(MakeDelegate(&two, &Receiver::on));
+    presence()->makeGotoBattle(1001);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    presence()->removeGotoBattlDelegate(first);
+    heard.clear();
+    // Without the old fighter, the receiver's own check depends on the new battle.
+    fight()->clearData();
+    presence()->makeGotoBattle(1001);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 }  // namespace
